The NUMVAL part of this guide program passes each text's length as a number counted by hand, and writes each text twice in most cases: once in the printed label and once in the call. The labelled result lines are also aligned by blanks typed into their format strings. Anyone who changes an example has to recount, and a wrong length can silently cut the text and show a wrong value. Each example text should be stated once, with its length and the alignment following from it. The program's output must stay exactly as it is.

The `numvals` function shows five conversions, and each call carries a literal length beside its text: 8 for `" 12.5 DB"`, 10 for `"$1,234.50-"`, 11 for `"EUR 1.234,5"`, 21 for the long digit string and 4 for `"12,5"`. The currency `"EUR"` has its own counted 3. In four of the five cases the same text also appears, with escaped quotes, inside the format string that prints the label. So one example is written in three forms that have to agree, and nothing checks that they do.

The length is the dangerous one, because NUMVAL accepts a text that ends anywhere. Suppose someone changes `"$1,234.50-"` to `"$11,234.50-"` in both places and forgets the 10. The function then reads only `$11,234.50`, the trailing minus is lost, and the line shows 11234.5 with no message. With the length taken from the text, the call gets 11 and the line shows -11234.5. In a program that people read to learn the interface, that kind of mistake is especially misleading.

The alignment has the same weakness in a milder form. Every labelled line, including the two powers and the hexadecimal line in `main`, starts its result after 26 characters, and that number exists only as runs of blanks inside the format strings. I name it once as `RESULT_COLUMN`. Lines with a fixed label can then use `%-*s` with that width, which pads `"2 ** 0.5"` with 18 blanks and `"1.0 in hexadecimal"` with 8, as the typed blanks do now.

For the NUMVAL lines the label contains the text, so a fixed label would keep the duplicate. `showValue` prints the function name and the quoted text, takes the number of characters from the return value of `printf`, and pads by the difference. For `" 12.5 DB"` the label has 18 characters, so 8 blanks follow; for `"EUR 1.234,5"` it has 23, so 3 follow. Both match the present format strings. I prefer this to building the label in a buffer with `snprintf`, which would need a size and a decision about truncation for no benefit.

On top of that I put two small functions, `showNumval` and `showNumvalC`, one for each library call. A single function that chooses between the two by a parameter would be shorter, but it would blur what the guide is meant to show: that NUMVAL-C takes a currency length and a currency in addition. With two functions, each library call still stands in full, with its arguments in order. The constant descriptors `sign` and `string` stay in `numvals` and are passed by address as before.

The call with the currency sign passes 0 and `NULL` today. The interface ignores the currency in that mode, so an empty string would give the same value, but I keep `NULL` and derive a length of 0 from it. That way the example goes on showing that no currency needs to be supplied. Only a currency that is present is measured with `strlen`, so a null pointer never reaches that function.

The `"12,5"` case makes the library issue a message, because the decimal point is `.` there, and its line ends in `, after a message`. I pass that ending as a remark, which is empty for the other NUMVAL line. Order matters here: today the conversion runs before anything of its line is printed, since it is an argument of `printf`. Both new functions therefore convert first and print afterwards, so the message cannot fall between a label and its value on a terminal.

The 128-bit conversion does not fit the same shape, because its result is divided and shown as an integer. It keeps its own `printf`, with the shared column, and its text moves into `longText`, whose length is measured like the others. The ending `678901` remains a literal, since only the quotient is computed. Two other limits are worth knowing: a label of exactly 26 characters would touch its value, and a longer one would push its value out of the column. No present label comes near that.

The check that matters is that standard output is the same byte for byte as before, with the messages still issued for `"12,5"` and for `0 ** 0`. If the guide's checks compare this program's output with a stored text, they probably cover this already. The only new dependency is `<string.h>`, which belongs after `lvd4.h` because that header has to precede the system headers.

@@ -2,6 +2,10 @@
 #include "lvd4.h"
 
 #include <stdio.h>
+#include <string.h>
+
+/* Where the result begins in a line that starts with a label. */
+enum { RESULT_COLUMN = 26 };
 
 int main(void);
 
@@ -30,22 +34,40 @@
         printf("%s ** %s  %.16s\n", base, periods, result);
 }
 
+/* Shows a function with its text, and the value with a remark behind it. */
+static void showValue(const char *function, const char *text, double value, const char *remark) {
+    int used = printf("%s(\"%s\")", function, text);
+    printf("%*s%g%s\n", RESULT_COLUMN - used, "", value, remark);
+}
+
+/* One NUMVAL. The call comes ahead of the output: it may issue a message. */
+static void showNumval(const NumvalFormat *format, const char *text, const char *remark) {
+    double value;
+    _zorcNumval(format, (int32_t)strlen(text), text, &value);
+    showValue("NUMVAL", text, value, remark);
+}
+
+/* One NUMVAL-C. currency is NULL when the format's currency sign counts. */
+static void showNumvalC(const NumvalFormat *format, const char *text, const char *currency) {
+    int32_t currencyLength = currency != NULL ? (int32_t)strlen(currency) : 0;
+    double value;
+    _zorcNumvalC(format, (int32_t)strlen(text), text, currencyLength, currency, &value);
+    showValue("NUMVAL-C", text, value, "");
+}
+
 /* FUNCTION NUMVAL(TEXT) and FUNCTION NUMVAL-C(TEXT), the currency sign being $, or "EUR" given. */
 static void numvals(void) {
     static const NumvalFormat sign = {'$', '.', NUMVAL_CURRENCY_SIGN};
     static const NumvalFormat string = {'$', ',', NUMVAL_CURRENCY_STRING};
-    double value;
+    static const char longText[] = "123456789012345678901";
     ZorBinary128 wide;
-    printf("NUMVAL(\" 12.5 DB\")        %g\n", _zorcNumval(&sign, 8, " 12.5 DB", &value));
-    printf("NUMVAL-C(\"$1,234.50-\")    %g\n",
-           _zorcNumvalC(&sign, 10, "$1,234.50-", 0, NULL, &value));
-    printf("NUMVAL-C(\"EUR 1.234,5\")   %g\n",
-           _zorcNumvalC(&string, 11, "EUR 1.234,5", 3, "EUR", &value));
-    _zorcNumval16(&sign, 21, "123456789012345678901", &wide);
-    printf("NUMVAL to 128 bits        %lld and 678901\n",
+    showNumval(&sign, " 12.5 DB", "");
+    showNumvalC(&sign, "$1,234.50-", NULL);
+    showNumvalC(&string, "EUR 1.234,5", "EUR");
+    _zorcNumval16(&sign, (int32_t)strlen(longText), longText, &wide);
+    printf("%-*s%lld and 678901\n", RESULT_COLUMN, "NUMVAL to 128 bits",
            (long long)_zorc_CONV_BFlt128_To_Int8(_zorc_DIV_BFlt128(wide, 1000000)));
-    printf("NUMVAL(\"12,5\")            %g, after a message\n",
-           _zorcNumval(&sign, 4, "12,5", &value));
+    showNumval(&sign, "12,5", ", after a message");
 }
 
 /* MOVE C TO E, MOVE E TO C, with C COMP-2 and E PIC -99V9E+99 USAGE DISPLAY. */
@@ -65,12 +87,13 @@
     compound("+10525", "+012");
     compound("+10525", "-012");
     compound("+90000", "+010");
-    printf("2 ** 0.5                  %.15g\n", _zorExpFloat8Float8(2, 0.5, &sizeErrors));
-    printf("0 ** 0                    %g, after a message\n", _zorExpInt4Int4(0, 0, &sizeErrors));
+    printf("%-*s%.15g\n", RESULT_COLUMN, "2 ** 0.5", _zorExpFloat8Float8(2, 0.5, &sizeErrors));
+    printf("%-*s%g, after a message\n", RESULT_COLUMN, "0 ** 0",
+           _zorExpInt4Int4(0, 0, &sizeErrors));
     numvals();
     externalItem(-1234);
     externalItem(0.05);
-    printf("1.0 in hexadecimal        %08X\n", (unsigned)_zorcConvIEEE4toHex(1));
+    printf("%-*s%08X\n", RESULT_COLUMN, "1.0 in hexadecimal", (unsigned)_zorcConvIEEE4toHex(1));
     _zorPgmTerm(&pcb);
     return 0;
 }
